The download dialog tests can only make the simulated Ollama install everything or nothing, so no test has two models downloading in the same dialog with different results. Cover one download that fails beside one that succeeds, checking that each card and usage report gets its own result. Also check that downloading the failed model again can succeed, because users depend on that retry.

FakeOllama decides the outcome of a download with flags that apply to the whole fake. When installs is true, every unblocked download that does not throw adds its model to listed, and when it is false none does. With models "a" and "b" downloading together, installs = true lists both and installs = false lists neither. No setting gives "a" a failure and "b" a success, so a presenter that wrote one task's result to the other model's item could pass as long as both results were equal.

I want the outcome to depend on the model name. A set of names called rejected, empty by default, does this: the download lambda skips the insert into listed when the model's ollama_model_name is in the set. With rejected = {"a"} and installs left at true, "a" stays unlisted and "b" is listed. With the empty default, the condition always holds and the insert happens exactly as it does now, so fixtures that do not set rejected behave as before.

Flipping installs between two downloads is the obvious alternative, but it only works if the first download has ended before the second starts. With both running, the result would depend on which worker reads the flag first, and installs is a plain bool that the test thread would be writing at that moment. The set is filled before any download starts and is changed again only after both tasks have been waited for. The lambda reads it under the mutex it already holds for listed. The name check belongs beside the insert and not beside throws, because the case I want is a transfer that ends normally but leaves the model missing.

The test starts both downloads, waits for both tasks and runs the download timer once so that the cards follow. Item 0 must be failed with "重新下载" on its button, and item 1 must be downloaded with its select button visible. The two tasks run on separate workers, so their reports can arrive in either order. I therefore compare the reports as a set holding DownloadReportParams("a", false) and DownloadReportParams("b", true), after checking that there are exactly two. Checking the count first matters, because a set would hide a duplicate report.

The retry belongs in the same test, since it starts from the failed card that the first part leaves behind. Once rejected is cleared, a second OnDownload(0) lists "a". The item must then be downloaded, the select button visible and the error tip hidden. The third report must equal DownloadReportParams("a", true); its position is certain because only one download runs at that point. I do not assert the failed flag after the retry, because what the user sees is the card, and the card checks already cover that.

@@ -113,6 +113,9 @@
   // Counted from worker threads, and tests poll it to know a download has begun.
   std::atomic<int> downloads{0};
   bool installs = true;            // a download adds the model
+  // Names that a download leaves unlisted even when installs is set. Change it only while no
+  // download runs.
+  std::set<std::string> rejected;
   bool throws = false;             // a download throws
   std::atomic<bool> block{false};  // a download runs until it is told to stop
   bool Listed(const std::string& name) {
@@ -141,7 +144,7 @@
       while (ollama.block && progress(60, 0, 0, 0)) std::this_thread::sleep_for(5ms);
       if (!ollama.block && ollama.installs) {
         std::lock_guard lock(ollama.mutex);
-        ollama.listed.insert(model.ollama_model_name);
+        if (!ollama.rejected.count(model.ollama_model_name)) ollama.listed.insert(model.ollama_model_name);
       }
     };
     services.remove_model = [this](const std::string& name) {
@@ -227,6 +230,40 @@
   }
 }
 
+TEST(DownloadModelPresenter, DownloadsEndWithTheirOwnResultsAndAFailedOneCanBeRetried) {
+  Fixture f({{Model("a"), Model("b")}});
+  f.ollama.rejected = {"a"};
+  f.Load();
+  f.presenter->OnDownload(0);
+  f.presenter->OnDownload(1);
+  f.WaitFor("a");
+  f.WaitFor("b");
+  f.presenter->OnTimer(kDownloadTimerId);
+  auto items = f.presenter->items();
+  EXPECT_TRUE(items[0].failed);
+  EXPECT_FALSE(items[0].downloaded);
+  EXPECT_FALSE(items[1].failed);
+  EXPECT_TRUE(items[1].downloaded);
+  EXPECT_EQ(f.CardOf(0).State("btn_download").text, "重新下载");
+  EXPECT_TRUE(f.CardOf(1).State("btn_select").visible);
+  // The two tasks may report in either order.
+  ASSERT_EQ(f.ollama.reports.size(), 2u);
+  std::set<ReportParams> reports(f.ollama.reports.begin(), f.ollama.reports.end());
+  EXPECT_EQ(reports,
+            (std::set<ReportParams>{DownloadReportParams("a", false), DownloadReportParams("b", true)}));
+
+  // The same card downloads again, and this time the model arrives.
+  f.ollama.rejected.clear();
+  f.presenter->OnDownload(0);
+  f.WaitFor("a");
+  f.presenter->OnTimer(kDownloadTimerId);
+  EXPECT_TRUE(f.presenter->items()[0].downloaded);
+  EXPECT_TRUE(f.CardOf(0).State("btn_select").visible);
+  EXPECT_FALSE(f.CardOf(0).State("wnd_error_tip").visible);
+  ASSERT_EQ(f.ollama.reports.size(), 3u);
+  EXPECT_EQ(f.ollama.reports[2], DownloadReportParams("a", true));
+}
+
 TEST(DownloadModelPresenter, ADownloadThatThrowsEndsFailed) {
   Fixture f({{Model("a")}});
   f.ollama.throws = true;
